When a program runs without a terminal, its listing goes to standard output after it has ended. Today any failed write, even one that a signal merely interrupted or that a full non-blocking pipe refused for the moment, drops the rest of the listing, and the run still returns the program's own exit code. A script can therefore take a truncated listing for a complete one. Such temporary conditions should not cost any text. If the listing really cannot be written in full, a run whose program ended with 0 should return exit code 1; a program's own non-zero code should stay.

WriteAll already copes with one irregularity of write: a call may take only part of the text, so the loop advances done and carries on from there. Everything else it treats alike. The test n <= 0 returns from the function whatever the reason, and because the function is void, RunWithTextListing learns nothing. It then returns the code from RunProgram as if the listing had arrived whole. Since the listing is the entire visible result of such a run, this is the worst place to lose text silently.

Three different situations fall under that one test. With EINTR a signal handler ran before any byte was transferred, and the same call can simply be made again. With EAGAIN the descriptor is in non-blocking mode and its buffer is full at the moment. This program need not have chosen that mode itself, because the flag belongs to the open file description, which other processes may share. Only the remaining errors, such as ENOSPC or EIO, mean that the text cannot go out.

Take a listing of 4000 bytes on a non-blocking pipe whose reader is slow. Suppose the first write takes 1500 bytes and the second returns -1 with EAGAIN. At present WriteAll returns with done at 1500, the last 2500 bytes are gone, and a program that ended with 0 still yields 0. With the change, the function waits until the pipe accepts data, resumes at offset 1500 and sends the other 2500 bytes, and the run yields 0 because the listing is complete.

For the EAGAIN case I want poll with POLLOUT and no timeout. Retrying at once would burn a processor core while the reader catches up, and a fixed sleep would be either too long or too short. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the open file. Waiting without limit is no new hazard, since a blocking write to the same slow reader waits just as long. If poll itself is interrupted, the helper reports success, and the next write decides again. If the reader has gone, poll returns with an error event, and the following write then gives the real error.

A return of 0 needs its own decision. The loop only calls write with a non-empty remainder, so 0 means no progress, and errno says nothing about it. Retrying could loop for ever, so I keep ending there as the present code does, but now count it as a failure.

Once WriteAll returns a bool, the caller has to turn a failure into something a script can see. The caller in the real host returns the result of RunWithTextListing directly, so the exit code is the natural channel. I use 1, which is distinct from kNeedsTerminalExit, whose value is 2. I replace the code only when the program ended with 0. A non-zero code already signals failure and tells more about its cause, so a program that ended because it needed a key still gives 2 even if the output also failed. For a full disk, a program code of 0 gives 0 today and will give 1.

A reader that closes the pipe early is worth a thought. With the default action for SIGPIPE the process is ended by the signal inside write, and nothing here alters that. If SIGPIPE is ignored, write fails with EPIPE, which is not a temporary condition, so the run returns 1 when the program itself ended with 0. I find that correct, because the listing did not arrive whole. An empty text never enters the loop and counts as success.

A test can make standard output a non-blocking pipe, draw more text than the pipe holds, read it slowly, and require every byte and exit code 0. A second can point standard output at a device that is always full and require 1 for a program that returns normally, and the program's own code for one that ends with a non-zero value. An ordinary run into a file should keep its output and code, which guards the common path.

@@ -3,10 +3,13 @@
  * RunWithTextListing puts a handler in front of the BIOS video interrupt; before a call is passed
  * on, RowsLeavingTop works out how many rows it will scroll away and KeepTopRows copies them.
  * After RunProgram returns, Text joins the kept rows with the final screen and WriteAll sends them
- * out.
+ * out. When they cannot all be written, a run that would have given exit code 0 gives
+ * kIncompleteListingExit.
  */
 #include "host/text_listing.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 constexpr uint8_t kTeletypeFunction = 0x0E;
 constexpr uint8_t kLineFeed = 0x0A, kCarriageReturn = 0x0D, kBackspace = 0x08, kBell = 0x07;
 constexpr int kLastRow = kScreenRows - 1, kLastColumn = kScreenCols - 1;
+// The exit code when the program ended with 0 but its listing could not be written whole.
+constexpr int kIncompleteListingExit = 1;
 
 using Row = std::vector<uint8_t>;  // kRowBytes: character, attribute, ...
 
@@ -117,15 +122,30 @@
   return 0;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Waits until a full non-blocking descriptor may take more; false when the wait itself fails.
+// It may also return early, after a signal or when the reader has gone: the next write tells.
+bool WaitUntilWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  return poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Sends the whole text; false when a part of it could not be written.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    // write may take just part of the text, so the loop resumes behind what is done; an error or a
-    // zero count ends it silently.
+    // write may take just part of the text, so the loop resumes behind what is done.
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A zero count sets no errno and might repeat for ever, so it counts as a failure.
+    if (n == 0) return false;
+    // Interrupted before any byte was taken: the same call is made again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(fd)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +161,9 @@
     m.CallFar(bios_video, r);
   }));
   int code = RunProgram(m, program);
-  WriteAll(STDOUT_FILENO, host.Text(m.VideoMemory()));
+  const bool whole = WriteAll(STDOUT_FILENO, host.Text(m.VideoMemory()));
+  // A code other than 0 already tells of a failure, and of its cause, so it is kept.
+  if (!whole && code == 0) return kIncompleteListingExit;
   return code;
 }
 
